The fuzz test rests on a judgement that nothing checks. If the code deciding whether a child ended acceptably let a hang, a crash or a broken module through, every mutant would stay green. A child whose "generate" records a test failure instead of giving code also exits with 0 and counts as compiled, and any exit with 1 counts as refused, even a faulty one. I want the judgement to tell these endings apart by name, to be tested on known endings, and to serve the fixed shapes too. The mutator's promise to repeat itself for a seed should also be checked.

The fuzz test draws its conclusions from `Fault`, which looks at a child's wait status and its standard error and returns either an empty string or a complaint. The mutants are only as well tested as that function is right. If one of its exclusions were dropped, or an excluded phrase mistyped, it would return an empty string for endings that it exists to catch, and the suite would stay green. The header comment already worries about a mutator that stops mutating and a translation that stops refusing, but it does not consider a judge that stops judging.

There is a second weakness in how the child reports. The body that runs in the child calls `Generate` and then returns 0 whatever happened. The comment of `fork-child.h` says that gtest assertions made in the child do not reach the parent, and that the child reports through its exit code. `LibTest::Call` records a failure when the function raises, and `Generate` probably behaves in the same way. Such a child records a failure in its own copy of the process, exits with 0, and the parent counts the mutant as compiled although no code was produced.

The third weakness is the tally. `refused` grows whenever the exit code is 1, without regard to what `Fault` said about the same child. A child stopped by the module verifier exits with 1, so it is reported as a fault and counted as a refusal at once. The test fails in that case anyway, but the printed summary is misleading, and `EXPECT_GT(refused, 0)` can be satisfied by children that were not refused properly.

All three have one cause: the ending of a child is never given a name. `Fault` computes it and throws it away as text, the counters compute a cruder version from the exit code, and the `Shapes` test has a third version made of exit codes alone. I therefore want one classification, an `Ending`, that `EndingOf` derives from the status and the standard error. `Fault`, the counters and the shapes then all use it.

I considered leaving `Fault` as it is and only testing that it returns something for bad endings. That would catch a judge that lets everything through, but it would not notice one that mistakes a verifier failure for some other exit. It would also leave the counters with their own rule. With an enumeration, the tests can state exactly which ending they expect, and gtest prints its name when the expectation fails.

The classification must accept exactly what is accepted now, except for the child without code. The order of the tests stays: `SIGALRM` first, then any other signal, then exit code 0. After that an exit code other than 1, or a first line that does not begin with "LLVM ERROR: ", is unexplained. Of the remaining children, " is broken: " in the first line means the verifier, while "Cannot select" there, or "Assertion", "UNREACHABLE" or "Stack dump" anywhere, means a check inside LLVM. Whatever is left is a refusal, as it is under the present `ours` expression.

Take a child that writes "LLVM ERROR: module of mutant.sml is broken: bad phi" and exits with 1. Today `Fault` returns "exited with 1" followed by the text, and `refused` goes up by one. With the new lines the ending is `BrokenModule`, the fault begins with "broken module", and neither counter moves. A child that exits with 1 after "LLVM ERROR: fn7 has too many parameters" gives an empty fault and one refusal both before and after.

For the child without code I need a distinct exit code, because 0 and 1 already have meanings. I take 3, as `kNoCode`. The child cannot simply ask whether the test has a failure: it starts with a copy of the parent's results, so after one bad mutant every later child would seem to have failed. It has to remember how many parts the result holds before the call and look only at those recorded afterwards. It also writes their messages on standard error, so that the parent's complaint can carry them.

To test the judge I need children whose endings I control, judged through the same machinery as the real ones. The temporary file, the redirection and the alarm sit inside `GenerateInChild`, tied to `Generate`. Moving them into a free function, `Watch`, that takes any body lets a staged child use the same path. A staged hang then proves that the alarm really ends a child, which a fabricated status value would not show.

The timeout becomes a parameter for that reason, since a staged hang should not take the 60 seconds that a mutant may have. One second is enough for a child that only calls `pause`. The other staged children keep the long limit, so that a loaded machine cannot turn an ordinary exit into a hang. `Child` carries the seconds it was given, so the message for a hang states the limit that applied, and it now also includes what the child wrote before it stopped.

The staged cases should cover each ending and the borders between them: a warning beside a success, a silent exit with 1, a message of the pickle reader, an "LLVM ERROR:" line that is not the first, and that line with exit code 2. The abort case resets `SIGABRT` to its default action first, in case a handler is installed in the test process. Each case also checks that the standard error arrives unchanged, and that `Fault` is empty exactly for the two allowed endings. These cases pin the meaning of `kNoCode` but not the recording of a gtest failure in the child, because provoking one would print a failure in a passing run.

The mutator deserves a check for a related reason. A failure names a mutant by its index and its program, which is useful only if the same seed gives the same mutants again, as `cfg-mutate.hpp` promises. I run two mutators with one seed side by side and compare both the descriptions and the pickles. I do not demand that every mutant differs from the pristine unit, because swapping two equal operands may change nothing. I only require that some do, which must hold because a program's mutants already have to include a refused one although its pristine unit compiles.

The `Shapes` test keeps its strictness. A shape that should compile must end as `Compiled`, which requires exit code 0, and one that should be refused must end as `Refused`, which requires exit code 1, besides matching its regular expression. It also gains the checks on standard error that only the mutants had. The one real risk is that some mutant today returns without code unnoticed. The header comment rules that out, since a mutant either compiles or stops with its own error line, so the stricter exit code only enforces what the test already claims.

@@ -11,6 +11,11 @@
 // and some that are refused: a mutator that stopped mutating, or a
 // translation that stopped refusing, would pass the rest unseen.
 //
+// The judgement of a child is tested too, on children that end in a staged
+// way: one that let a hang, a crash or a broken module pass would leave
+// every mutant green.  So is the mutator's promise to repeat itself for a
+// seed, without which a mutant named in a failure could not be made again.
+//
 // Beside the mutants, fixed units of shapes that the mutator rarely
 // reaches: functions and calls at the edge of the registers of convention
 // 21 (at each count and one above it), and a fragment whose live values
@@ -23,6 +28,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <memory>
@@ -44,6 +51,9 @@
 // Far above what a mutant takes even in the sanitizer build, so that only
 // a hang reaches it.
 constexpr unsigned kTimeoutSeconds = 60;
+// The exit code of a child in which "generate" recorded a failure of the
+// test instead of giving code: gtest does not tell the parent.
+constexpr int kNoCode = 3;
 
 struct Program {
     const char* name;
@@ -71,17 +81,64 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// A child that has ended.
+struct Child {
+    int status;        // its wait status
+    std::string err;   // what it wrote on its standard error
+    unsigned seconds;  // how long it was given
+};
+
+enum class Ending {
+    Compiled,
+    Refused,       // by an "LLVM ERROR:" line of the code generator's own
+    Hung,
+    Killed,        // by a signal: an assertion or a crash inside LLVM
+    BrokenModule,  // stopped by the module verifier
+    InsideLLVM,    // stopped by a check of LLVM's, past the translation
+    NoCode,        // kNoCode
+    Unexplained,   // any other exit
+};
+
+const char* EndingName(Ending e)
+{
+    switch (e) {
+    case Ending::Compiled: return "compiled";
+    case Ending::Refused: return "refused";
+    case Ending::Hung: return "hung";
+    case Ending::Killed: return "killed";
+    case Ending::BrokenModule: return "broken module";
+    case Ending::InsideLLVM: return "stopped inside LLVM";
+    case Ending::NoCode: return "no code";
+    case Ending::Unexplained: return "unexplained exit";
+    }
+    return "?";
+}
+
+void PrintTo(Ending e, std::ostream* os) { *os << EndingName(e); }
+
+Ending EndingOf(const Child& c)
+{
+    if (ChildSignal(c.status) == SIGALRM) return Ending::Hung;
+    if (ChildSignal(c.status) != 0) return Ending::Killed;
+    const int code = ChildExitCode(c.status);
+    if (code == 0) return Ending::Compiled;
+    if (code == kNoCode) return Ending::NoCode;
+    const std::string line = FirstLine(c.err);
+    if (code != 1 || line.rfind("LLVM ERROR: ", 0) != 0) return Ending::Unexplained;
+    if (Contains(line, " is broken: ")) return Ending::BrokenModule;
+    const bool inside = Contains(line, "Cannot select") || Contains(c.err, "Assertion") ||
+                        Contains(c.err, "UNREACHABLE") || Contains(c.err, "Stack dump");
+    return inside ? Ending::InsideLLVM : Ending::Refused;
+}
+
 // Empty when the child ended as a mutant may; else what was wrong.
-std::string Fault(int status, const std::string& err)
-{
-    if (ChildSignal(status) == SIGALRM) return "hung for " + std::to_string(kTimeoutSeconds) + " s";
-    if (ChildSignal(status) != 0) return DescribeWaitStatus(status) + ": " + err;
-    if (ChildExitCode(status) == 0) return "";
-    const std::string line = FirstLine(err);
-    const bool ours = ChildExitCode(status) == 1 && line.rfind("LLVM ERROR: ", 0) == 0 &&
-                      !Contains(line, " is broken: ") && !Contains(line, "Cannot select") &&
-                      !Contains(err, "Assertion") && !Contains(err, "UNREACHABLE") && !Contains(err, "Stack dump");
-    return ours ? "" : DescribeWaitStatus(status) + ": " + err;
+std::string Fault(const Child& c)
+{
+    const Ending e = EndingOf(c);
+    if (e == Ending::Compiled || e == Ending::Refused) return "";
+    const std::string how = e == Ending::Hung ? "for " + std::to_string(c.seconds) + " s"
+                                              : "(" + DescribeWaitStatus(c.status) + ")";
+    return std::string(EndingName(e)) + " " + how + ": " + c.err;
 }
 
 std::string ReadAll(FILE* f)
@@ -93,25 +150,99 @@
     return s;
 }
 
+// Runs body in a child that an alarm ends after so many seconds.
+Child Watch(unsigned seconds, const std::function<int()>& body)
+{
+    FILE* f = tmpfile();
+    if (f == nullptr) throw std::runtime_error("tmpfile failed");
+    const int status = RunInChild([&] {
+        dup2(fileno(f), STDERR_FILENO);
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        return body();
+    });
+    const Child child{status, ReadAll(f), seconds};
+    fclose(f);
+    return child;
+}
+
 class InChild : public CodeGenTest {
 protected:
-    // The child's wait status and what it wrote on its standard error.
-    int GenerateInChild(const std::string& pickle, std::string& err)
+    Child GenerateInChild(const std::string& pickle)
     {
-        FILE* f = tmpfile();
-        if (f == nullptr) throw std::runtime_error("tmpfile failed");
-        const int status = RunInChild([&] {
-            dup2(fileno(f), STDERR_FILENO);
-            signal(SIGALRM, SIG_DFL);
-            alarm(kTimeoutSeconds);
+        return Watch(kTimeoutSeconds, [&] {
+            // The child starts with a copy of the parent's failures: only
+            // those recorded from here on are its own.
+            const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result.total_part_count();
             Generate("mutant.sml", pickle);
-            return 0;
+            int code = 0;
+            for (int i = before; i < result.total_part_count(); i++) {
+                if (!result.GetTestPartResult(i).failed()) continue;
+                std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+                code = kNoCode;
+            }
+            return code;
         });
-        err = ReadAll(f);
-        fclose(f);
-        return status;
-    }
-};
+    }
+};
+
+// ---- the judgement of a child ----
+
+struct Staged {
+    const char* name;
+    const char* says;  // on its standard error
+    int (*end)();      // its exit code, when it returns at all
+    Ending ending;
+};
+
+void PrintTo(const Staged& s, std::ostream* os) { *os << s.name; }
+
+template <int Code>
+int exits() { return Code; }
+
+const Staged kStaged[] = {
+    {"Success", "", exits<0>, Ending::Compiled},
+    {"SuccessWithAWarning", "warning: odd unit\n", exits<0>, Ending::Compiled},
+    {"OwnRefusal", "LLVM ERROR: fn7 has too many parameters\n", exits<1>, Ending::Refused},
+    {"Hang", "going round\n", []() -> int { for (;;) pause(); }, Ending::Hung},
+    {"Abort", "Assertion `ok' failed.\n", []() -> int { signal(SIGABRT, SIG_DFL); std::abort(); }, Ending::Killed},
+    {"Verifier", "LLVM ERROR: module of mutant.sml is broken: bad phi\n", exits<1>, Ending::BrokenModule},
+    {"Selection", "LLVM ERROR: Cannot select: t1: i64\n", exits<1>, Ending::InsideLLVM},
+    {"LateAssertion", "LLVM ERROR: bad size\nAssertion `ok' failed.\n", exits<1>, Ending::InsideLLVM},
+    {"Unreachable", "LLVM ERROR: bad size\nUNREACHABLE executed\n", exits<1>, Ending::InsideLLVM},
+    {"StackDump", "LLVM ERROR: bad size\nStack dump:\n", exits<1>, Ending::InsideLLVM},
+    {"FailureOfTheTest", "generate raised\n", exits<kNoCode>, Ending::NoCode},
+    {"SilentExit", "", exits<1>, Ending::Unexplained},
+    {"PickleReader", "[asdl] unexpected end of file reading from '<memory>'\n", exits<1>, Ending::Unexplained},
+    {"RefusalNotInTheFirstLine", "odd unit\nLLVM ERROR: bad size\n", exits<1>, Ending::Unexplained},
+    {"RefusalWithAnotherCode", "LLVM ERROR: bad size\n", exits<2>, Ending::Unexplained},
+};
+
+class Endings : public testing::TestWithParam<Staged> {};
+
+TEST_P(Endings, AreToldApart)
+{
+    const Staged& s = GetParam();
+    const Child child = Watch(s.ending == Ending::Hung ? 1 : kTimeoutSeconds, [&] {
+        std::fputs(s.says, stderr);
+        return s.end();
+    });
+    EXPECT_EQ(child.err, s.says);
+    EXPECT_EQ(EndingOf(child), s.ending) << DescribeWaitStatus(child.status);
+    const std::string fault = Fault(child);
+    if (s.ending == Ending::Compiled || s.ending == Ending::Refused) {
+        EXPECT_EQ(fault, "");
+    } else {
+        EXPECT_EQ(fault.rfind(EndingName(s.ending), 0), 0u) << fault;
+        EXPECT_TRUE(Contains(fault, s.says)) << fault;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Staged, Endings, testing::ValuesIn(kStaged),
+                         [](const testing::TestParamInfo<Staged>& i) { return std::string(i.param.name); });
+
+// ---- mutants ----
 
 class Mutants : public InChild, public testing::WithParamInterface<Program> {};
 
@@ -126,13 +257,12 @@
     for (int i = 0; i < kMutantsPerProgram; i++) {
         std::unique_ptr<CFG::comp_unit> unit(readUnit(pristine));
         const std::string what = mutator.mutate(*unit);
-        std::string err;
-        const int status = GenerateInChild(pickle(*unit), err);
-        const std::string fault = Fault(status, err);
+        const Child child = GenerateInChild(pickle(*unit));
+        const std::string fault = Fault(child);
         EXPECT_EQ(fault, "") << "mutant " << i << " of " << GetParam().name << ": " << what << "\n"
                              << show(*unit).substr(0, 4000);
-        compiled += ChildExitCode(status) == 0 ? 1 : 0;
-        refused += ChildExitCode(status) == 1 ? 1 : 0;
+        compiled += EndingOf(child) == Ending::Compiled ? 1 : 0;
+        refused += EndingOf(child) == Ending::Refused ? 1 : 0;
     }
     std::printf("%s: %d mutants, %d compiled, %d refused\n", GetParam().name, kMutantsPerProgram, compiled,
                 refused);
@@ -141,6 +271,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Mutants, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
+
+class SameSeed : public testing::TestWithParam<Program> {};
+
+TEST_P(SameSeed, GivesTheSameMutants)
+{
+    const std::string pristine = pickle(*std::unique_ptr<CFG::comp_unit>(GetParam().make()));
+    UnitMutator first(GetParam().seed), second(GetParam().seed);
+    int changed = 0;
+    for (int i = 0; i < kMutantsPerProgram; i++) {
+        std::unique_ptr<CFG::comp_unit> a(readUnit(pristine)), b(readUnit(pristine));
+        const std::string what = first.mutate(*a);
+        EXPECT_EQ(what, second.mutate(*b)) << "mutant " << i;
+        const std::string mutant = pickle(*a);
+        EXPECT_TRUE(mutant == pickle(*b)) << "mutant " << i << ": " << what;
+        changed += mutant != pristine ? 1 : 0;
+    }
+    // Not each: two equal operands swapped are the same unit.
+    EXPECT_GT(changed, 0) << "no mutation changed " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SameSeed, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
 
 // ---- fixed shapes ----
@@ -316,14 +468,14 @@
     // The context is made here, once: every child starts with it.
     Generate("pristine.sml", pickle(*std::unique_ptr<CFG::comp_unit>(identityUnit())));
     const std::string unit = pickle(*std::unique_ptr<CFG::comp_unit>(GetParam().make()));
-    std::string err;
-    const int status = GenerateInChild(unit, err);
+    const Child child = GenerateInChild(unit);
+    EXPECT_EQ(Fault(child), "");
     if (GetParam().refusal == nullptr) {
-        EXPECT_EQ(ChildExitCode(status), 0) << DescribeWaitStatus(status) << ": " << err;
+        EXPECT_EQ(EndingOf(child), Ending::Compiled) << child.err;
         return;
     }
-    EXPECT_EQ(ChildExitCode(status), 1) << DescribeWaitStatus(status) << ": " << err;
-    EXPECT_TRUE(std::regex_match(FirstLine(err), std::regex(GetParam().refusal))) << err;
+    EXPECT_EQ(EndingOf(child), Ending::Refused) << child.err;
+    EXPECT_TRUE(std::regex_match(FirstLine(child.err), std::regex(GetParam().refusal))) << child.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, Shapes, testing::ValuesIn(kShapes),
